LogView::showFile updates the end of the document from its own records, even if the view's document was changed elsewhere, which can leave wrong log text. When the document's length, or the ending about to be replaced, contradicts those records, the whole file should be shown.

After the first load, showFile relies on showingFile_ alone to decide that the document still holds the text of shownBytes_. That document belongs to a QPlainTextEdit which other code can also reach, so a clear() or setPlainText() on the view leaves the records stale. The bytes are still compared with shownBytes_, and the cursor then works on a document that those bytes no longer describe. Suppose "a\nb\n" is shown, the view is cleared, and "a\nb\nc" arrives. The shared start is 4 bytes, nothing is to be removed, and only "c" is inserted, so the view reads "c". If text does have to be removed, setPosition can also receive a position beyond the end of the document.

The document itself can expose most of this. characterCount() includes the end of the last block, so an intact document has shownLength_ + 1 characters. In the example the count is 1 instead of 5, so reload runs and the view shows all of "a\nb\nc". This check belongs before the byte comparison, because a stale document makes that comparison meaningless.

A foreign text can have the same length, for example "wxyz" in place of "a\nb\n". If "a\nb c" arrives, the present code removes "z" and inserts " c", which gives "wxy c". Since the ending is selected anyway, I compare it with what documentText yields for removed. The selection holds "z" where a line separator is expected, so the file is reloaded. The comparison has to count the breaks before the removed part, and it has to turn line feeds into paragraph separators, because selectedText() returns block ends that way. A same-length text with a matching ending still passes. Comparing the whole document would catch it, but would give up much of the benefit of changing only the end.

I recover silently, because a qWarning here could probably end up in the very log being displayed. A false mismatch costs only a full load and still gives the right text. Tests should clear the view, or replace its text with one of equal length and a different ending, then call showFile and compare toPlainText() with LogView::viewText. They should also take an undisturbed log past a block boundary, so that both kinds of line break are compared.

@@ -75,7 +75,11 @@
 }
 
 void LogView::showFile(const QByteArray& bytes) {
-    if (!showingFile_) return reload(bytes);
+    // Others can reach the view's document too: its end is changed only while the document is as
+    // long as the text put there. The character count includes the end of the last block.
+    const bool intact =
+        showingFile_ && view_->document()->characterCount() == shownLength_ + 1;
+    if (!intact) return reload(bytes);
     const qsizetype kept = sharedStart(shownBytes_, bytes);
     // Changing the end is quicker than a reload only while most of the text stays.
     if (kept == 0 || kept < shownBytes_.size() / 2) return reload(bytes);
@@ -87,8 +91,14 @@
     cursor.movePosition(QTextCursor::End);
     if (!removed.isEmpty()) {
         cursor.setPosition(shownLength_ - removed.size(), QTextCursor::KeepAnchor);
+        const qsizetype keptBreaks = shownBreaks_ - removed.count(QLatin1Char('\n'));
+        // Another text of the same length mostly shows by its end. A selection gives the end of
+        // a block as a paragraph separator.
+        QString expected = documentText(removed, keptBreaks);
+        expected.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        if (cursor.selectedText() != expected) return reload(bytes);
         cursor.removeSelectedText();
-        shownBreaks_ -= removed.count(QLatin1Char('\n'));
+        shownBreaks_ = keptBreaks;
     }
     cursor.insertText(documentText(added, shownBreaks_));
     shownBreaks_ += added.count(QLatin1Char('\n'));
